Over an arrival window, the departure floors never use an origin's ride count. Every origin starts at search stage 0, because a winner at a later mark may ride more. That is too loose for an origin whose latest departure is the same by the first mark and by the last: none of its winners needs more rides than the first mark's. Such an origin should be bounded by that ride count, as it is for a single deadline, so that window runs drop more labels that cannot win. The winners, the single-deadline floors and the cases that go without floors must stay as they are.

The floors depend on where each origin starts in the staged search. `stage_of` turns an origin's ride count into a stage, the max rides less its own rides, but it returns 0 as soon as `first_mark` differs from `request.departure`. So in every window run each origin starts at stage 0, as if its winners could use the full number of rides. The comment gives the reason: later winners may ride more.

That reason holds only when the later winner leaves later. An origin's latest departure cannot get earlier as the mark moves on, because any journey that arrives by one mark also arrives by the next. If the departures by the first and last marks are equal, they are equal at every mark between them. For that fixed departure, a later mark can only admit more journeys, so the fewest rides can only stay the same or fall. The ride count at the first mark is therefore an upper bound for the whole window, and the stage used for a single deadline is safe here too.

The data for this test is already available. `run_latest` leaves the last-mark departures in `work.boarding_by_last`, and both overloads of `departure_floors` read them today, but only to decide whether an origin that misses the first mark forces the run to go without floors. I want to compare the two departures for the other origins as well. No further search is needed.

There are now four outcomes per origin: no winner at any mark, winners only at later marks, a bounded departure with any number of rides, and a bounded departure with bounded rides. I prefer to name these in a small enum, `Bound`, and decide between them in one function, `bound_of`, instead of adding another condition to the nested checks of each overload. `stage_of` then takes the outcome in place of `first_mark`, and the rule about windows lives in one place. A single deadline passes the same departure twice and lands in `Bound::Rides`, so its stage is computed as before.

Take a request with at most 4 rides and a window from 30600 to 32400. An origin boards at 29100 with 1 ride, and its latest departure by 32400 is also 29100. Today `stage_of` returns 0, so the origin already takes part in the floors of round 4. With the new rule it returns 4 - 1 = 3, so the origin contributes nothing to rounds 4, 3 and 2 and first appears in round 1. If it is the only origin, the floors of those three rounds are `UNREACHED` at every stop, which is right because none of its winners has that many rides still to go.

Now let the same origin's latest departure by 32400 be 30000 instead. Its winner at some later mark leaves after 29100, and nothing in the first-mark result limits how many rides that journey takes. `bound_of` gives `Bound::Departure` and the stage stays 0, as today. If the first mark has no departure at all and the last has 30000, the outcome is `Bound::Missing` and the overload still returns an empty span. If neither mark has one, the origin is skipped as before.

For origins with access rows, the comparison has to be made on the departure from the origin, not on the boarding time at one stop. The best access stop may differ between the two marks, and only the time after subtracting the walk decides which journey wins. So I call `latest_leave` on the last-mark departures and compare its `time` with `leave.time`. The last-mark call passes no ride counts, which is fine because only its time is read; the rides come from the first mark, where they are largest for that departure.

This does mean a second pass over the access row for every origin of a window run, where today only the rows without a first-mark departure get one. The pass is linear in the row, so it is probably small next to the searches. A single deadline avoids it by reusing `leave.time`. The invariant that rides lie between one and the maximum now also applies to origins of a window in the `Bound::Rides` case, and it should hold because their counts come from the same kind of search.

Callers receive higher floors for some window runs, including whole rounds of `UNREACHED`. The floors are meant for folds that read only the best entry per origin, by later departure, then fewer rides, then earlier arrival, so their winners should not change. The header's summary still says that rides are not bounded over a window; that sentence is now too broad and should be reworded separately.

A test should build a window in which one origin keeps its departure across all marks and check that the rounds above its ride count are `UNREACHED`. A second origin with a later departure by the last mark should keep its stage 0 contribution. I would also compare the winners at every mark with those of a run without floors, for both overloads, and include an origin that reaches the destination only by the last mark, to confirm that the result is still empty.

@@ -31,6 +31,25 @@
   return work.latest;
 }
 
+// What an origin's latest departures by the first and the last mark (equal
+// for a single mark) say of its winners at all marks.
+enum class Bound : std::uint8_t {
+  None,       // no winner at any mark: the origin needs no floor
+  Missing,    // winners at later marks only: no departure to start from
+  Departure,  // winners leave at the first mark's departure or later, with any number of rides
+  Rides,      // all winners leave at that departure, with at most the first mark's rides
+};
+
+// The latest departure never gets earlier as the mark moves on, so one that
+// is the same by the first and the last mark is the same by every mark
+// between them; and leaving then takes no more rides by a later mark than by
+// an earlier one, as every journey in time for the earlier is in time for
+// the later.
+Bound bound_of(std::uint32_t by_first, std::uint32_t by_last) {
+  if (by_first == UNREACHED) return by_last == UNREACHED ? Bound::None : Bound::Missing;
+  return by_first == by_last ? Bound::Rides : Bound::Departure;
+}
+
 // An origin's latest departure over its access row (a boarding earlier than
 // the walk to it is none) and the fewest rides leaving then, or none.
 struct Leave {
@@ -52,11 +71,12 @@
   return leave;
 }
 
-// The search stage an origin starts at: the max rides less its own (0 over
-// a window, whose later winners may ride more).
-std::uint32_t stage_of(const Request& request, std::uint32_t first_mark, std::uint32_t rides) {
+// The search stage an origin starts at: the max rides less its own by the
+// first mark (0 where its rides are not bounded: a winner that leaves later
+// may ride more).
+std::uint32_t stage_of(const Request& request, Bound bound, std::uint32_t rides) {
   const auto max_rides = static_cast<std::uint32_t>(request.round_count() - 1);
-  if (first_mark != request.departure) return 0;
+  if (bound != Bound::Rides) return 0;
   check_invariant(rides >= 1 && rides <= max_rides, "a boarding rides between one and the most rides");
   return max_rides - rides;
 }
@@ -179,6 +199,8 @@
 // The earliest arrivals from the sources, stage by stage: stage m rides once
 // more from what the stages before reached, starts the sources of stage m,
 // walks on, and leaves its arrivals as the floors of round (max rides - m).
+// The stages before the first source leave UNREACHED everywhere: no winner
+// has that many rides still to go.
 // Reading arrivals of the running stage while it rides only lowers them.
 std::span<const std::uint32_t> staged_floors(const Timetable& tt, const Transfers& transfers, const Request& request,
                                              FloorWorkspace& work) {
@@ -230,11 +252,12 @@
   const auto rides = latest.boarding_rides();
   for (const StopIdx o : origins) {
     check_invariant(o.value < timetable.stop_count, "stop index out of range");
-    if (boarding[o.value] == UNREACHED) {
-      if (first_mark != request.departure && work.boarding_by_last[o.value] != UNREACHED) return {};
-      continue;
-    }
-    work.sources.push_back({o, boarding[o.value], stage_of(request, first_mark, rides[o.value])});
+    const std::uint32_t by_first = boarding[o.value];
+    const std::uint32_t by_last = first_mark == request.departure ? by_first : work.boarding_by_last[o.value];
+    const Bound bound = bound_of(by_first, by_last);
+    if (bound == Bound::Missing) return {};
+    if (bound == Bound::None) continue;
+    work.sources.push_back({o, by_first, stage_of(request, bound, rides[o.value])});
   }
   return staged_floors(timetable, transfers, request, work);
 }
@@ -247,11 +270,12 @@
   const latest::LatestState& latest = run_latest(timetable, reversed, request, first_mark, work);
   for (const auto& row : origin_rows) {
     const Leave leave = latest_leave(latest.boarding(), latest.boarding_rides(), row);
-    if (leave.time == UNREACHED) {
-      if (first_mark != request.departure && latest_leave(work.boarding_by_last, {}, row).time != UNREACHED) return {};
-      continue;
-    }
-    const std::uint32_t stage = stage_of(request, first_mark, leave.rides);
+    const std::uint32_t by_last =
+        first_mark == request.departure ? leave.time : latest_leave(work.boarding_by_last, {}, row).time;
+    const Bound bound = bound_of(leave.time, by_last);
+    if (bound == Bound::Missing) return {};
+    if (bound == Bound::None) continue;
+    const std::uint32_t stage = stage_of(request, bound, leave.rides);
     for (const auto& [stop, access] : row) {
       const std::uint64_t at = std::uint64_t(leave.time) + access;
       if (at < UNREACHED) work.sources.push_back({stop, static_cast<std::uint32_t>(at), stage});
